The tests for refused numbers stop short of the settings record. After a replacement, the save only has to succeed, so a number stored in the wrong field, or with the wrong value, would go unnoticed. The check that the save and the replacement refuse the same texts covers Frame alone, and it ignores which field the save names.

Extend the tests to cover the numbers that reach the saved record, including one that starts from a loaded record, and the agreement for Mouse, Frame and Top. Also cover all three numbers being refused with nothing held. Program behaviour stays as it is.

The table test ends each row by calling recordForSave on kept.values inside EXPECT_NO_THROW, and the returned record is thrown away. That proves the save accepts the replacement. It says nothing about what the save writes, although the written record is the reason the replacement exists at all.

A concrete mistake shows the gap. If recordForSave converted the right texts but put Top's value in Frame's byte, every present check in these lines would still pass: kept.values would be correct, kept.unsaved would be correct, and nothing would throw. The user would then find a different number at the next start.

The second weakness is in TheTakesAndRefusalsAreTheSavesOwn. It assigns each text to values.frame only, so Mouse and Top keep the valid "0" and "24" throughout. The replacement and the save each have to handle three fields, and a slip in how one of them treats Mouse or Top would not show in that test.

The same test also catches RefusedNumber without looking at it. RefusedNumber carries a field(), and UnsavedNumber carries a field and a text, so the program makes the same claim in two places. The test reduces both to a bool, which means a save that blames Top for a bad Frame still counts as agreement.

For the table, the obvious approach is to give each row three expected bytes. I decide against it, because every row would need another column that mostly repeats its saved column as integers. Instead I read the record back with applyLoadedRecord, which turns the three numbers into unsigned decimal text, and compare that text with the source of the replacement. The source is *held when there is one and kDefaults otherwise.

That comparison works only for texts that are already plain decimal. A field typed as "$FF" reads back as "255", so comparing all three fields with the saved column would fail for a correct program. I therefore go through c.unsaved and compare only the refused fields. Their replacements come from the held numbers or the defaults, which are plain decimal, and a comment at that spot says so.

Take the row "several, nothing held", which types "", "8" and "1e3". Under the present lines, the row checks the values "0", "8", "24", the two reported numbers, and that the save does not throw. Under the new lines, the record is also read back, and Mouse must give "0" and Top must give "24". The Mouse comparison is weak here, because a zeroed byte also reads as "0", but the Top comparison is not.

EXPECT_NO_THROW stays as the check on the save, with the assignment to record inside it. If the save does throw, record keeps its zero initialisation and the read-back probably adds a second failure for that row. I accept that noise, because an ASSERT would end the test and hide the rows after it.

In that same row Frame is typed as "8" and accepted, so its default of "1" plays no part. I add a row in which all three numbers are refused and nothing is held: "256", "" and "-1" must become "0", "1" and "24", reported in field order. It also puts three different reasons for refusal side by side.

The table builds its held options from texts, whereas in the program held stands for what the settings file or the game's stored options held. One separate test therefore starts from a TConfigRecord with Mouse 3, Frame 200 and Top 255, loads it through applyLoadedRecord, and saves over the same record. None of these three numbers equals its default, so a byte that survives cannot have come from kDefaults.

The texts typed in that test are "abc", "$10" and "256". The saved record must hold 3, 16 and 255: Mouse and Top keep their loaded bytes, while Frame takes the hexadecimal number that was accepted. The "256" is chosen on purpose, because its low eight bits are 0, so a save that truncated it would leave 0 and not 255. The test also expects LanguageFile to be unchanged, since recordForSave is documented to set only the control, the switches and the numbers.

For the agreement test I put a loop over the three fields around the existing loop over texts and write through numberText, which returns a reference to the chosen field's text. A small kFields table pairs each NumberField with a name, so that SCOPED_TRACE says "Mouse" or "Top" in a failure. Copying the test once per field would need no table, but the three lists of texts could then drift apart.

With "256" in Mouse, a combination that this test does not try today, the save has to throw a RefusedNumber whose field() is Mouse. The report has to be exactly {Mouse, "256"}, and kept.values has to equal kDefaults, because the other two fields already hold their defaults. With "255" in Mouse, nothing is refused, the report is empty, and kept.values has to equal what was typed. The existing comparisons with saveTakes remain beside these checks.

I leave the list of texts alone, and I do not state which of "0x100" or "+3" is accepted. The test takes the save's answer as the reference, and that is its strength. I also do not check outOfRange(), since the report has no counterpart to compare it with. The comment at the top says that the save must merely not throw, so it has to describe the wider checks too.

@@ -11,15 +11,18 @@
 
 using core::keepRefusedNumbers;
 using core::NumberField;
+using core::numberText;
 using core::OptionValues;
 using core::UnsavedNumber;
 
 // Checks what happens to typed numbers that a save would refuse: each is replaced by the number
 // held before, or by the default if nothing was held, and is reported with its field and the text
 // typed. A row's three texts become full option values through options(), go through
-// keepRefusedNumbers, and the result is then handed to recordForSave, which must not throw. The
-// last test makes sure that isStorableNumber, the save and the replacement agree on what is
-// refused.
+// keepRefusedNumbers, and the result is then handed to recordForSave, which must not throw and
+// must store each replacement in the field of the number it replaces. A further test follows a
+// settings record from loading to saving. The last test makes sure, for each of the three fields,
+// that isStorableNumber, the save and the replacement agree on what is refused, and that the save
+// and the report name the same field.
 struct Numbers
 {
     const char* mouse;
@@ -44,6 +47,19 @@
 // Differs from the 3, 4 and 5 used as held numbers, so a row shows which source a replacement came
 // from.
 const OptionValues kDefaults = options({"0", "1", "24"});
+
+// The three number fields, each with the name that a failure shows for it.
+struct Field
+{
+    NumberField id;
+    const char* name;
+};
+
+const Field kFields[] = {
+    {NumberField::Mouse, "Mouse"},
+    {NumberField::Frame, "Frame"},
+    {NumberField::Top, "Top"},
+};
 
 TEST(KeptNumbers, ARefusedNumberKeepsWhatWasHeldAndIsNamed)
 {
@@ -113,6 +129,11 @@
          std::nullopt,
          {"0", "8", "24"},
          {{NumberField::Mouse, ""}, {NumberField::Top, "1e3"}}},
+        {"all refused, nothing held",
+         {"256", "", "-1"},
+         std::nullopt,
+         {"0", "1", "24"},
+         {{NumberField::Mouse, "256"}, {NumberField::Frame, ""}, {NumberField::Top, "-1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,30 +152,65 @@
         EXPECT_EQ(kept.values, options(c.saved));
         EXPECT_EQ(kept.unsaved, c.unsaved);
         // What is kept is what a save takes.
-        EXPECT_NO_THROW(core::recordForSave(core::TConfigRecord{}, kept.values));
+        core::TConfigRecord record{};
+        EXPECT_NO_THROW(record = core::recordForSave(core::TConfigRecord{}, kept.values));
+        // Read back, each refused field holds the number that replaced it. The held numbers and
+        // the defaults are plain decimal, the form in which a loaded record gives its numbers.
+        const OptionValues& source = held ? *held : kDefaults;
+        const OptionValues reloaded = core::applyLoadedRecord(record, OptionValues{});
+        for (const UnsavedNumber& number : c.unsaved)
+            EXPECT_EQ(numberText(reloaded, number.field), numberText(source, number.field));
     }
 }
 
+TEST(KeptNumbers, ALoadedRecordKeepsItsBytesWhereANumberIsRefused)
+{
+    // None of the three is a default, so a byte that stays can only come from this record.
+    core::TConfigRecord loaded{};
+    loaded.LanguageFile.assign("language.txt");
+    loaded.Mouse = 3;
+    loaded.Frame = 200;
+    loaded.Top = 255;
+    const OptionValues held = core::applyLoadedRecord(loaded, OptionValues{});
+    const core::KeptNumbers kept =
+        keepRefusedNumbers(options({"abc", "$10", "256"}), held, kDefaults);
+    const core::TConfigRecord saved = core::recordForSave(loaded, kept.values);
+    EXPECT_EQ(saved.Mouse, 3);
+    EXPECT_EQ(saved.Frame, 16); // "$10" is taken, so it replaces the loaded 200
+    EXPECT_EQ(saved.Top, 255);  // the low 8 bits of 256 would be 0
+    EXPECT_EQ(saved.LanguageFile.text(), "language.txt");
+}
+
 TEST(KeptNumbers, TheTakesAndRefusalsAreTheSavesOwn)
 {
-    // Each text is either taken by both, or refused by both.
-    for (const char* text :
-         {"0", "255", "256", "-1", "$FF", "0x100", "abc", "", " 7", "7 ", "+3"}) {
-        SCOPED_TRACE(text);
-        OptionValues values = options({"0", "1", "24"});
-        // Only this field varies and the other two are valid, so a refusal can come from nowhere
-        // else.
-        values.frame = text;
-        // Only a RefusedNumber counts as a refusal; an exception of another type leaves the test
-        // and fails it.
-        bool saveTakes = true;
-        try {
-            core::recordForSave(core::TConfigRecord{}, values);
-        } catch (const core::RefusedNumber&) {
-            saveTakes = false;
+    // Each text is either taken by both, or refused by both, whichever field holds it.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        for (const char* text :
+             {"0", "255", "256", "-1", "$FF", "0x100", "abc", "", " 7", "7 ", "+3"}) {
+            SCOPED_TRACE(text);
+            OptionValues values = options({"0", "1", "24"});
+            // Only this field varies and the other two are valid, so a refusal can come from
+            // nowhere else.
+            numberText(values, field.id) = text;
+            // Only a RefusedNumber counts as a refusal; an exception of another type leaves the
+            // test and fails it.
+            bool saveTakes = true;
+            std::vector<UnsavedNumber> refused;
+            try {
+                core::recordForSave(core::TConfigRecord{}, values);
+            } catch (const core::RefusedNumber& refusal) {
+                saveTakes = false;
+                EXPECT_EQ(refusal.field(), field.id);
+                refused.push_back({field.id, text});
+            }
+            EXPECT_EQ(core::isStorableNumber(text), saveTakes);
+            const core::KeptNumbers kept = keepRefusedNumbers(values, std::nullopt, kDefaults);
+            EXPECT_EQ(kept.unsaved.empty(), saveTakes);
+            EXPECT_EQ(kept.unsaved, refused);
+            // The other two fields hold their defaults already, so a refusal leaves kDefaults.
+            EXPECT_EQ(kept.values, saveTakes ? values : kDefaults);
         }
-        EXPECT_EQ(core::isStorableNumber(text), saveTakes);
-        EXPECT_EQ(keepRefusedNumbers(values, std::nullopt, kDefaults).unsaved.empty(), saveTakes);
     }
 }
 
